When printing without a window is cut short by an exception, the stderr interaction set for that print stays current, although it is a local object that no longer exists. The interaction that was in force before should come back however printing ends, so that later messages do not go through a dangling pointer.

The windowless part of `printPreview` creates `stderrMessages` on the stack, makes it current with `UserInteraction::setCurrent`, and puts `previous` back in a plain statement after the block that holds the viewer. That statement runs only when the block finishes normally. If anything inside the block throws, unwinding destroys `stderrMessages` and skips the restore. `UserInteraction::setCurrent` leaves ownership with the caller, so the current interaction is then a pointer to a dead object. I have not established that `PrintPreview` throws in practice, but the cleanup should not depend on it.

The restore therefore belongs in a destructor. A small local class in the anonymous namespace can remember `UserInteraction::current()` when it is constructed, install the new interaction, and set the remembered one again when it is destroyed. A `catch` block that restores and rethrows would also work, but it would repeat the restore call and leave the same trap for an early `return` added later. The class is not copyable, because a copy would restore the interaction a second time.

Order matters here. The object has to come before `viewer` inside the inner block, so that the viewer is destroyed first and any message from its destructor still goes to stderr. `stderrMessages` stays outside the block and so outlives both. On a normal run the previous interaction returns at the end of the block, still before the collected errors are printed, and the status calculation is unaffected.

Take a `ScriptedInteraction` that is current before the call. If printing ends normally, it is current again afterwards, both now and with the new class. If `PrintPreview` throws and a caller catches the exception, `current()` now returns the address of the destroyed `stderrMessages`, whereas with the new class it returns the `ScriptedInteraction`. A test should compare `current()` before and after a windowless print, and do the same for a throwing print if one can be provoked.

@@ -20,6 +20,23 @@
                                 .arg(QCoreApplication::translate("Mirt", window))));
     return 1;
 }
+
+// Puts `ui` in force for the enclosing scope; the interaction before it comes
+// back however the scope is left.
+class InteractionScope
+{
+public:
+    explicit InteractionScope(UserInteraction *ui)
+        : previous(UserInteraction::current())
+    {
+        UserInteraction::setCurrent(ui);
+    }
+    ~InteractionScope() { UserInteraction::setCurrent(previous); }
+    Q_DISABLE_COPY(InteractionScope)
+
+private:
+    UserInteraction *previous;
+};
 } // namespace
 
 QString GuiStartupWindows::showWelcome(bool &neverTicked)
@@ -52,11 +69,11 @@
     // stderr; the program ends when the pages are sent, with a status that
     // says how it went.
     StderrInteraction stderrMessages;
-    UserInteraction *previous = UserInteraction::current();
-    UserInteraction::setCurrent(&stderrMessages);
     QStringList errors;
     int status = 0;
     {
+        // Before the viewer, so that it outlives it.
+        const InteractionScope scope(&stderrMessages);
         fDocViewer viewer;
         viewer.beforeRelease = [&errors](TalvoDocument &doc) {
             for (const talvoError &e : doc.errorLst)
@@ -65,7 +82,6 @@
         viewer.PrintPreview(&document, thenPrint, showPrintDialog, hideWindow);
         status = viewer.connectionFailed ? 2 : viewer.printFailed ? 4 : errors.isEmpty() ? 0 : 3;
     }
-    UserInteraction::setCurrent(previous);
     for (const QString &line : std::as_const(errors))
         std::fprintf(stderr, "%s\n", qPrintable(line));
     return status;
